A ToUnicode CMap may give a destination as a glyph name instead of a hex string, and some of those names state their Unicode values outright, such as /uni0041, /uni00660069 or /u1F600. Today such a destination is skipped and the code stays without text from that entry, although the value is plain to read. Names of these two forms, with upper-case digits and an optional suffix such as .sc, should map exactly as the equivalent hex string does, in bfchar blocks, bfrange lists and as the start of a bfrange. Other names should still be skipped.

In parseCMap, each place that takes a destination tests the token with isHexString and calls addMapping only when that succeeds. The three places are the bfchar pair, the strings inside a bracketed bfrange list, and the single start value of a bfrange. A glyph name fails the test, so the entry is read and dropped. Adobe's CMap notation allows names as destinations in bfchar blocks and in bfrange lists, so this drops legitimate input.

A general glyph name needs a name table, which does not belong in this parser. Two forms need no table, because the name contains the number. The first is "uni" followed by groups of four hex digits, each group one UTF-16 unit. The second is "u" followed by four to six digits for one code point. Those two can be decoded with hexDigit and parseHexN, so I limit the work to them, and a name like /space stays skipped as it is now.

Take the 8-bit pair <41> /uni00660069. At present sourceCode accepts <41>, isHexString refuses the name, and code 0x41 gets nothing from the pair. With the new lines the digits 00660069 go to addMapping with a length of 8, just as they would for <00660069>. The code then gets the two values 0x66 and 0x69.

The main design question is what to hand to addMapping. It takes UTF-16 hex digits, and it is a private member whose signature sits in the header. I do not want to change that signature, nor add a second storing path that takes decoded values. Instead I bring every destination into the form addMapping already reads: a pointer to digits and their count, held in a small Destination struct. For a hex string these are the same tok + 1 and n - 2 that the call sites pass now, so hex destinations behave as before.

A "uni" name also needs no conversion, since its digits are already UTF-16 units and the pointer can refer straight into the token. The "u" form is different once it has five or six digits, because addMapping treats anything over four digits as groups of four. Passing 1F600 unchanged would read 1F60 and ignore the last digit. So a code point above 0xFFFF is written out as a surrogate pair. For /u1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and lower part 0x200, which gives D83DDE00. The comment in addMapping says that such a pair is one code point, and I extend it to say that long "u" names depend on this.

The "u" form has two more cases. Padding such as /u00041 is a code point below 0x10000 in five digits, so I pass only its last four digits, which gives 0x41. Six digits can also exceed the Unicode range, as in /u110000, and there the name is refused, because no surrogate pair can represent it.

Only upper-case digits count in names, although hexDigit itself accepts both cases. The glyph naming convention prescribes upper case, and the restriction has a practical benefit: an ordinary lower-case name that starts with "u" and continues with letters from a to f must not turn into a code point by accident. Hex strings keep accepting both cases, since they do not pass through this check.

Glyph names may also carry a suffix after a period, as in /uni0041.sc for a small capital. The suffix describes the shape and not the text, so the digit scan stops at the first period and the name maps to 0x41. The digit count is checked after that: "uni" needs a nonzero multiple of four, and "u" needs four to six. A bare /uni or a name like /uni004 is therefore refused and skipped like any other name.

For a bfrange with a single destination, the notation expects a string, so accepting a name there is a lenient choice. I prefer it to a special refusal, because the name spells a number that can count up in the same way. With <0010> <0012> /uni0041, the offsets 0, 1 and 2 give 0x41, 0x42 and 0x43, whereas today the whole range is ignored. It also means that the three call sites share one definition of a destination.

The bracketed list already increments i for each token, whether or not the token is usable, and that must hold for names as well. For <0010> <0012> [/uni0041 /space /uni0043], code 0x10 gets 0x41, code 0x11 gets nothing from the list, and code 0x12 gets 0x43. The comments there speak of strings and of tokens that are not hex, so I reword them to speak of destinations. The Destination may point into tok1, which the next nextToken call overwrites, but addMapping consumes the digits before that happens.

Callers do not need to change. GfxFont.cc builds maps through parse and merge, and the PostScript and raster text outputs read them with mapToUnicode. What they notice is that codes with these names now have values. When a CMap is merged into an existing map, such a name also replaces an earlier value for its code, as a hex string would. Each accepted name also goes through addMapping, so it probably counts against the map's work limit like any other mapping.

A test should pin down /uni0041, the two-value /uni00660069, and /u1F600 as the single value 0x1F600 in a bfchar block. It should also cover the list with /space in the middle, since that shows the later codes stay aligned, and the range that counts up from a name. For refusals I would check /uniface, /uni004 and /u110000, each followed by a valid pair, to show that parsing goes on. A suffix case such as /uni0041.sc completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns character codes into Unicode values, using a direct array for single values and an indexed
  * side table for sequences. CMap text passes through a tokenizer into parseCMap, whose addMapping
- * calls decode the hex digits and store into one of the two tables. A zero in the direct array
+ * calls decode the hex digits and store into one of the two tables. The digits come from a hex
+ * string or from a glyph name that spells them out, like /uni0041. A zero in the direct array
  * means "look in the side table", so lookups try the array first and writers of sequences clear
  * it. Parsing and merging share one work counter per map, which is not reset between calls. The
  * cache at the end keeps finished maps by tag in order of use; its caller adds a map after a miss.
@@ -59,6 +60,59 @@
 // A hex string token "<...>".
 bool isHexString(const char *tok, int n) {
   return n >= 2 && tok[0] == '<' && tok[n - 1] == '>';
+}
+
+// A destination as UTF-16 hex digits, the form addMapping reads. They lie in the token itself, or
+// in pair, so they are good only until the token's buffer is used again.
+struct Destination {
+  const char *digits;
+  int n;
+  char pair[9];  // a high and a low surrogate of 4 digits each, and the terminating null
+};
+
+// A glyph name that spells out its values: "/uni" and groups of 4 digits, each a UTF-16 unit, or
+// "/u" and 4 to 6 digits for one code point. A suffix from the first period on, as in
+// "/uni0041.sc", tells of the shape only and is passed over.
+bool parseUnicodeName(const char *tok, int n, Destination *dst) {
+  if (n < 2 || tok[0] != '/' || tok[1] != 'u') return false;
+  const bool uni = n >= 4 && tok[2] == 'n' && tok[3] == 'i';
+  const int start = uni ? 4 : 2;
+  int len = 0;
+  while (start + len < n && tok[start + len] != '.') {
+    // Names use upper-case digits; taking lower case too would read a name like "/uniface" as a
+    // number.
+    char c = tok[start + len];
+    if (hexDigit(c) < 0 || c >= 'a') return false;
+    ++len;
+  }
+  if (uni ? (len == 0 || len % 4 != 0) : (len < 4 || len > 6)) return false;
+  dst->digits = tok + start;
+  dst->n = len;
+  if (uni || len == 4) return true;
+
+  // Five or six digits are not whole UTF-16 units, so the code point is written anew.
+  uint32_t c;
+  if (!parseHexN(tok + start, len, &c) || c > 0x10FFFF) return false;
+  if (c < 0x10000) {
+    // Only leading zeros before the last four digits.
+    dst->digits += len - 4;
+    dst->n = 4;
+    return true;
+  }
+  c -= 0x10000;
+  snprintf(dst->pair, sizeof(dst->pair), "%04X%04X", static_cast<unsigned int>(0xD800 + (c >> 10)),
+           static_cast<unsigned int>(0xDC00 + (c & 0x3FF)));
+  dst->digits = dst->pair;
+  dst->n = 8;
+  return true;
+}
+
+// The destination of a bfchar or bfrange: a hex string or a name of the forms above.
+bool parseDestination(const char *tok, int n, Destination *dst) {
+  if (!isHexString(tok, n)) return parseUnicodeName(tok, n, dst);
+  dst->digits = tok + 1;
+  dst->n = n - 2;
+  return true;
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
   const int nDigits = nBits == 8 ? 2 : 4;  // 8- or 16-bit codes
   char tok1[256], tok2[256], tok3[256];
   int n1, n2, n3;
+  Destination dst;
   // A source code: exactly nDigits hex digits in angle brackets.
   auto sourceCode = [&](const char *t, int n, uint32_t *code) {
     return n == nDigits + 2 && isHexString(t, n) && parseHexN(t + 1, nDigits, code);
@@ -159,8 +214,8 @@
         // tokens does not run on into the following text.
         if (!tok.nextToken(tok2, sizeof(tok2), &n2) || !strcmp(tok2, "endbfchar")) break;
         uint32_t code;
-        if (sourceCode(tok1, n1, &code) && isHexString(tok2, n2) &&
-            !addMapping(code, tok2 + 1, n2 - 2, 0))
+        if (sourceCode(tok1, n1, &code) && parseDestination(tok2, n2, &dst) &&
+            !addMapping(code, dst.digits, dst.n, 0))
           return;
       }
       if (!tok.nextToken(tok1, sizeof(tok1), &n1)) break;
@@ -175,23 +230,24 @@
         // the tokenizer in step with the next triple.
         bool valid = sourceCode(tok1, n1, &code1) && sourceCode(tok2, n2, &code2);
         if (!strcmp(tok3, "[")) {
-          // One destination per code, up to "]"; strings past the end code
-          // are read and dropped.
+          // One destination per code, up to "]"; destinations past the end
+          // code are read and dropped.
           uint32_t i = 0;
           while (tok.nextToken(tok1, sizeof(tok1), &n1)) {
             if (!strcmp(tok1, "]")) break;
-            if (valid && code1 + i <= code2 && isHexString(tok1, n1) &&
-                !addMapping(code1 + i, tok1 + 1, n1 - 2, 0))
+            if (valid && code1 + i <= code2 && parseDestination(tok1, n1, &dst) &&
+                !addMapping(code1 + i, dst.digits, dst.n, 0))
               return;
-            // Counted for every string, even one that is not hex, so that later strings stay with
-            // their own codes.
+            // Counted for every token, even a name without a known value, so that later
+            // destinations stay with their own codes.
             ++i;
           }
-        } else if (valid && isHexString(tok3, n3)) {
+        } else if (valid && parseDestination(tok3, n3, &dst)) {
           // Codes have at most 16 bits, so code1 + i cannot wrap; a reversed range runs zero
-          // times. For <0010> <0012> <0041> the offsets 0, 1, 2 give 0x41, 0x42, 0x43.
+          // times. For <0010> <0012> <0041> the offsets 0, 1, 2 give 0x41, 0x42, 0x43, and a name
+          // such as /uni0041 counts up in the same way.
           for (uint32_t i = 0; code1 + i <= code2; ++i)
-            if (!addMapping(code1 + i, tok3 + 1, n3 - 2, static_cast<int>(i))) return;
+            if (!addMapping(code1 + i, dst.digits, dst.n, static_cast<int>(i))) return;
         }
       }
       if (!tok.nextToken(tok1, sizeof(tok1), &n1)) break;
@@ -226,7 +282,8 @@
     len = 1;
   } else {
     // UTF-16 units of 4 digits; a high surrogate followed by a low one is
-    // one code point outside the Basic Multilingual Plane.
+    // one code point outside the Basic Multilingual Plane. Names like
+    // /u1F600 rely on this, as parseUnicodeName turns them into such pairs.
     for (int j = 0; j + 4 <= n && len < kMaxValues; j += 4) {
       uint32_t unit;
       if (!parseHexN(uStr + j, 4, &unit)) return true;
